A score, line or level count whose text is wider than its 60-pixel column starts to the left of that column. When a number with more than three digits is too wide, show it in whole thousands, millions or billions with a K, M or B suffix, so large values stay readable in place. Numbers that already fit must look as they do now.

DrawCounter fills the box black and then centres the text in a 60-pixel column at sideX, using (60 - width) / 2 as the offset. Nothing there compares the width with 60. Once the text is wider than the column, the offset is negative and the drawing starts left of sideX. FillBlack covers only the box, so any part of the text that lands outside it is probably not cleared by the next counter update either, though that depends on the layout's box sizes.

I want the number itself to become shorter. Clipping the text would hide leading or trailing digits and show a wrong value, and a smaller font would need something from the shell. DrawCounter already has the text and can measure it through shell_.TextWidth, so the decision belongs there. A fixed digit limit would be a guess about the font, whereas the measured width is exactly what the centring uses. The loop tries K, M and B in turn, always cutting from the full text, and stops as soon as the result fits.

Suppose each character is 10 pixels wide. Today "1234567" measures 70, so its offset is -5. With the change it becomes "1234K", which measures 50 and gets an offset of 5. At 20 pixels per character, "1234K" is still 100 wide, so the next step gives "1M", 40 wide with an offset of 10. Dropping digits rounds down, so "1999999" reads "1999K", which never overstates a score.

A text exactly 60 wide still fits and stays whole. A suffix is applied only while at least one character remains in front of it, so "999" is never shortened, even in a very wide font. The callers probably pass plain non-negative integers, which this relies on. I still have to check that the shell's font has glyphs for the three letters. A test should pin down widths of 60 and just above 60, the step from K to M, and a three-digit text that is too wide but unchanged.

@@ -11,6 +11,12 @@
 
 // Face colour of cell value v: red, green and blue from bits 2, 1 and 0.
 Color CellFace(int v) { return MakeColor(v & 4 ? 255 : 0, v & 2 ? 255 : 0, v & 1 ? 255 : 0); }
+
+// Width in pixels of the column that the counters are centred in.
+constexpr int kCounterColumn = 60;
+
+// Suffixes of a counter too wide for its column; each stands for three more dropped digits.
+constexpr char kCounterSuffixes[] = {'K', 'M', 'B'};
 
 }  // namespace
 
@@ -74,8 +80,17 @@
 
 void GameScreen::DrawCounter(const Rect& box, const std::string& text) {
     FillBlack(box.x, box.y, box.w, box.h);
+    // A number too wide for the column is cut to whole thousands, millions or billions, rounded
+    // down: 1234567 becomes 1234K, or 1M if that is still too wide.
+    std::string shown = text;
+    std::size_t dropped = 3;
+    for (const char suffix : kCounterSuffixes) {
+        if (shell_.TextWidth(shown) <= kCounterColumn || text.size() <= dropped) break;
+        shown = text.substr(0, text.size() - dropped) + suffix;
+        dropped += 3;
+    }
     // The text is centred in a 60-pixel column at sideX: a width of 20 gives an offset of 20.
-    shell_.DrawText(screen_, layout_.sideX + (60 - shell_.TextWidth(text)) / 2, box.y, text);
+    shell_.DrawText(screen_, layout_.sideX + (kCounterColumn - shell_.TextWidth(shown)) / 2, box.y, shown);
 }
 
 void GameScreen::PaintGame(bool full) {
